The outbox keeps unconfirmed drawings only up to a budget fixed in the code, 8 * 1024 * 1024 by default, and refuses any drawing that no longer fits. Someone who draws a lot over a poor link, or runs on a small machine, cannot change that without rebuilding.

Let the environment variable `SESSION_DRAWING_BUDGET` replace the default budget when an outbox is constructed. It should accept a plain size or one with a K, M or G suffix (powers of 1024). An unusable value should give a warning and leave the default in force. A constructor argument that differs from the default must still win.

The constructor of `Outbox` copies `drawingBudget` into `m_budget`, and that is the only source of the limit. When the argument is omitted, the header supplies `kDefaultDrawingBudget`, which is 8 * 1024 * 1024, or 8388608. In `add`, a drawing whose size would take `m_drawingBytes` past `m_budget` returns id 0 and is not queued. The only way to get a different limit today is to change code and rebuild.

That limit has a visible effect for the player. According to the header, a refused drawing that was written did go out but is not kept, so it cannot be sent again if the connection drops before the host confirms it. A drawing refused by `hold` never waits for the return at all. How much to keep depends on the link and on the memory of the machine, and the person running the program knows both better than the constant does.

The public interface offers no setter, and I want to leave it as it is. Giving a meaning to special constructor values, such as a negative number, would help only code that constructs an outbox and not the person running the program. An environment variable fits the need: it is read where the budget is already decided, and no caller has to change. I name it `SESSION_DRAWING_BUDGET`, after the namespace and the thing it limits.

The variable must not override a caller that chose its own limit. The test program drives a box through scripted `written`, `hold` and `confirm` steps, and any small budget used there has to mean exactly what it says, whatever the developer's shell contains. I therefore consult the environment only when the requested budget equals `kDefaultDrawingBudget`. The consequence is that a caller who passes precisely that number is treated like one who passes nothing, because the constructor cannot tell them apart. I accept that and state it in a comment.

The chat session probably constructs its outbox with the default, in which case the variable takes effect there without further work. That still has to be checked. If it passes another budget, its choice stands and the variable has no effect for it.

For the format, a bare number is enough for a machine but awkward for a person, since 16 MiB has to be typed as 16777216. I accept one optional suffix, K, M or G, in either case, with powers of 1024 to match how the default is written. Blanks around the value or before the suffix are harmless, so I trim them. Longer forms such as MiB are rejected, which keeps the rule short enough to remember.

Zero is a legitimate value: it means that no drawing with any content is kept. A negative number is not a size, so the parser reports it as unusable, and -1 is then free to serve as the failure result. An unset or blank variable counts as no request, and the default applies silently. I do not offer a word for an unlimited budget, because the header says that a long evening drawn while away must not grow without bound, and a named number keeps that bound explicit.

A value that cannot be read should not pass unnoticed. If someone types `16MB` and the program quietly keeps the default, they will believe the setting works. I use `qWarning` with the variable name and the offending text, and then fall back to the default. Refusing to construct the object would be far too harsh for a tuning option.

Multiplying by the suffix can overflow, so the count has to be compared with the maximum of `qsizetype` divided by the unit before the multiplication. With a 64-bit `qsizetype`, `9000000000G` fails that comparison, because the largest count that fits with G is 8589934591. It is treated like any other unusable value. On a 32-bit build the same comparison rejects smaller values, so the final conversion to `qsizetype` cannot truncate.

The comparison in `add` also deserves care once the limit can be set from outside. It computes `m_drawingBytes + message.size()` and compares the sum with `m_budget`. With a budget close to the maximum, that signed sum could overflow, at least in principle. Comparing `message.size()` with `m_budget - m_drawingBytes` asks the same question without forming the sum. The example in the existing comment still holds: with a budget of 100 and 90 used, 10 remains, and a 20-character message is refused.

Take a box built with the default that already holds 8388600 of drawings, and add a drawing of 20 characters. Under the present lines the sum is 8388620, which is greater than 8388608, so `add` returns 0. With `SESSION_DRAWING_BUDGET=16M` the budget becomes 16777216 and 8388616 remains, so the drawing is queued and gets an id. With the variable unset, 8 remains, and the drawing is refused just as it is now.

The environment is read once per construction, so setting the variable later does not affect a box that already exists. This suits a limit that is supposed to hold for the life of the object, and it leaves `add` free of lookups. The budget is still charged with `message.size()`, which counts characters of the `QString`, so the setting uses that same measure and I say so beside the variable name. The comment at the top of the file says that the budget is set at construction, and it should now mention the variable too.

A test should use `qputenv` before constructing a default box and then add drawings around the limit. `1K` should admit a drawing of 1024 characters and refuse one of 1025, and `0` should refuse a one-character drawing. A box constructed with a budget of 100 should ignore the variable. `16MB`, `-5` and `K` should each produce the warning and leave the default in force, and a blank value should leave it in force without a warning. The test has to unset the variable afterwards so that other cases see the ordinary default.

@@ -1,26 +1,101 @@
 /*
  * Queues outgoing items in the order they are added, each with a position where zero means held
  * and a positive value means written. Drawing items are charged against a size budget set at
- * construction, and every removal path either calls forget or resets the total, so the charge
+ * construction, where SESSION_DRAWING_BUDGET in the environment can replace the default one.
+ * Every removal path either calls forget or resets the total, so the charge
  * stays matched. confirm drains written items from the front once a count reaches their position.
  * connectionLost turns written items back into held ones and discards private lines. held, takeAll
  * and dropHeldDrawings let the caller resend or abandon what remains.
  */
 #include "outbox.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace session
 {
 
-Outbox::Outbox(qsizetype drawingBudget) : m_budget(drawingBudget) {}
+namespace
+{
+
+/// Replaces the default drawing budget for whoever runs the program. Its value is a size in the
+/// measure the budget is charged in, QString::size() of the messages.
+constexpr char kBudgetVariable[] = "SESSION_DRAWING_BUDGET";
+
+/**
+ * @brief Reads a size such as "4096", "512K" or "16M".
+ *
+ * The suffixes K, M and G stand for powers of 1024, in either case. Blanks around the number are
+ * ignored.
+ *
+ * @return the size, or -1 when @p text is not one or does not fit a qsizetype.
+ */
+qsizetype parseSize(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K'))
+        unit = qint64(1) << 10;
+    else if (digits.endsWith('M'))
+        unit = qint64(1) << 20;
+    else if (digits.endsWith('G'))
+        unit = qint64(1) << 30;
+    if (unit > 1) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0)
+        return -1;
+    // Checked before multiplying, so that neither the product nor the conversion can overflow.
+    if (count > std::numeric_limits<qsizetype>::max() / unit)
+        return -1;
+    return qsizetype(count * unit);
+}
+
+/**
+ * @brief The budget an outbox works with when its creator asks for @p requested.
+ *
+ * Only the default gives way to the environment; a creator that names another budget gets exactly
+ * that one. Passing the default explicitly looks the same as passing nothing.
+ */
+qsizetype effectiveBudget(qsizetype requested)
+{
+    if (requested != Outbox::kDefaultDrawingBudget)
+        return requested;
+
+    const QByteArray value = qgetenv(kBudgetVariable);
+    if (value.trimmed().isEmpty())
+        return requested;
+
+    const qsizetype chosen = parseSize(value);
+    if (chosen < 0) {
+        // Said aloud, because a mistyped size would otherwise seem to have worked.
+        qWarning("%s: \"%s\" is not a usable size, keeping the default drawing budget",
+                 kBudgetVariable, value.constData());
+        return requested;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// The environment is read here once, so the budget stays the same for the life of the box.
+Outbox::Outbox(qsizetype drawingBudget) : m_budget(effectiveBudget(drawingBudget)) {}
 
 quint64 Outbox::add(Kind kind, const QString &message, const QString &typed, qint64 position)
 {
     if (kind == Kind::Drawing) {
         // A refused drawing returns id 0 and is not queued, so the budget is never exceeded; for
         // example, with a budget of 100 and 90 used, a 20-character message is rejected.
-        if (m_drawingBytes + message.size() > m_budget)
+        // Compared with what is left rather than as a sum, which could overflow when the
+        // environment sets a budget near the largest qsizetype.
+        if (message.size() > m_budget - m_drawingBytes)
             return 0;
         m_drawingBytes += message.size();
     }
